The K27 image import fuzz target only exercises the reading direction. It decodes both profiles' key tables into the key maps, checks the keys and stops, so the code that turns those maps back into tables and writes them to the keyboard never runs on maps that came from an arbitrary image. A key sent wrongly after an import would go unnoticed here. When both key tables were read, the target should also write both profiles back. It should fail if a table then read from the keyboard differs from what the program sent, or if the keys no longer pass the existing checks.

At present the target calls ReadProfileData_K27 for profiles 0 and 1 and ignores both return values. It then reads the lighting and the profile index, and walks KeyMapProfile0 and KeyMapProfile1 to check that no key is null and that an assigned macro has a name. After that it returns 0. The key maps are the end of the line: nothing here turns them back into a table. Yet maps decoded from an arbitrary image are the most demanding input the encoder can get, because they can hold combinations, special functions and macro references in mixtures that a person would hardly choose.

The binding already offers what the other direction needs. EncodeProfileData_K27 is documented as giving the table that WriteProfileData_K27 sends for a profile, and ReadProfileData_K27 hands back the table as the keyboard holds it, on success only. These two statements give an exact property: after a successful write and a successful read, the two 216-byte tables are equal. I take the encoded table just before the corresponding write, so both describe the same state of the maps.

The tempting alternative is to compare the written table with table0 and table1 from the import, but I do not want that check. An arbitrary image can contain codes that the program does not keep, and the encoder may legitimately replace them, so inequality there would not prove a fault. Comparing what was sent with what is held makes no claim about how odd codes are normalised. I also leave WriteMacros_K27 out. The keys still point at the device macros from the image, and rewriting those slots would mix a second question into a check about key tables.

Order matters. I write both profiles before I read either one back, because then a write of profile 1 that damages the area of profile 0 shows up as a mismatch in the first table. Checking each profile straight after its own write would miss that. Between the writes and the reads I call Device_ReloadDevice, just as the target does before its first read of the tables, so the second reading starts from the same condition as the first.

Failures need care. If either import read returns false, the maps may still hold keys from an earlier input in the same process, and a finding built on them would be hard to reproduce from one file. The write-back therefore runs only when both reads succeed. If a write returns false, the function returns, since there is no promise left to check. A read-back that fails skips only its own comparison: the read counts every library call it makes, which probably includes fetching a device macro, so a damaged macro could make it fail without any fault in the write.

Take an import where both reads return true and the program sends a profile 0 table with 4 at some position, while the keyboard ends up holding 5 there. Today the target returns 0, because nothing is sent at all. With the new check, held0 == sent0 is false and FUZZ_CHECK aborts, so the input is recorded as a finding. Now take an import where the read of profile 1 returns false. The existing key checks run as they do today, nothing is written, and the target still returns 0.

The walk over the key maps is needed twice, after the import and after the read-back, so it moves into a function with the same two conditions. Its second use is sound because a written-back table is just one more table for the decoder, and those conditions are already expected for any image. The lighting and profile index reads stay where they are. The opening comment has to mention the new step, and I include the array header directly, since the file names std::array itself. What the target then pins down is table equality for both profiles, plus valid keys after the second decode.

@@ -2,8 +2,11 @@
 // image tells a longer file), its first 2048 bytes written to the keyboard as the image, the
 // keyboard reloaded, and read back through the program's binding as the page reads it: both
 // profiles' key tables decoded into the key maps (key names, combinations, the device macros the
-// keys point at), both profiles' lighting, the profile index.
+// keys point at), both profiles' lighting, the profile index. When both key tables were read, the
+// key maps are written back to the keyboard, the keyboard is reloaded, and the tables it then
+// holds must be the ones the program sent.
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "app/files/file_helpers.h"
@@ -29,6 +32,31 @@
   return loaded;
 }
 
+// What the page shows of each key is a text; a macro key holds a named macro.
+void CheckKeyMaps() {
+  for (const auto* map : {&KeyMapProfile0, &KeyMapProfile1}) {
+    for (const auto& [name, key] : map->Copy()) {
+      FUZZ_CHECK(key != nullptr);
+      if (key->macro) FUZZ_CHECK(!key->macro->name.empty());
+    }
+  }
+}
+
+// Writes the key maps back as a save of the keys does. Both profiles are written before either is
+// read again, so that a write that spoils the other profile's table is found too.
+void CheckWriteBack(DLLFunctionManager& dll) {
+  const std::array<uint8_t, 216> sent0 = DLLFunctionManager::EncodeProfileData_K27(0);
+  if (!dll.WriteProfileData_K27(0)) return;
+  const std::array<uint8_t, 216> sent1 = DLLFunctionManager::EncodeProfileData_K27(1);
+  if (!dll.WriteProfileData_K27(1)) return;
+  dll.Device_ReloadDevice();
+  std::array<uint8_t, 216> held0{};
+  std::array<uint8_t, 216> held1{};
+  if (dll.ReadProfileData_K27(0, &held0)) FUZZ_CHECK(held0 == sent0);
+  if (dll.ReadProfileData_K27(1, &held1)) FUZZ_CHECK(held1 == sent1);
+  CheckKeyMaps();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +75,14 @@
   dll.Device_ReloadDevice();
   std::array<uint8_t, 216> table0{};
   std::array<uint8_t, 216> table1{};
-  dll.ReadProfileData_K27(0, &table0);
-  dll.ReadProfileData_K27(1, &table1);
+  const bool read0 = dll.ReadProfileData_K27(0, &table0);
+  const bool read1 = dll.ReadProfileData_K27(1, &table1);
   dll.ReadLedData_K27(0);
   dll.ReadLedData_K27(1);
   int index = 0;
   dll.Device_GetProFileIndex(&index);
-  // What the page shows of each key is a text; a macro key holds a named macro.
-  for (const auto* map : {&KeyMapProfile0, &KeyMapProfile1}) {
-    for (const auto& [name, key] : map->Copy()) {
-      FUZZ_CHECK(key != nullptr);
-      if (key->macro) FUZZ_CHECK(!key->macro->name.empty());
-    }
-  }
+  CheckKeyMaps();
+  // After a failed read the maps may still hold an earlier input's keys.
+  if (read0 && read1) CheckWriteBack(dll);
   return 0;
 }
